When the farm scene is loaded again during a run, the statistics panel can open with no figures, because the surviving statistics still point at the text of the panel that went with the old scene. Opening the panel should show the current figures in the panel on screen.

The builder passes the panel's label to a new GamePerformanceStats through statsText, and the open button later calls RefreshAndRender on whatever GamePerformanceStats::Instance() returns. These are the same component only on the first load. GamePerformanceStats has dontDestroyOnLoad set to true by default, so the first component probably outlives a scene load, while the canvas and its label do not. The component that the second build creates is then probably discarded as a duplicate in its Awake. I still have to check whether Awake hands over its statsText, but the panel should not depend on that.

On the first load, Instance() holds the live label, so a click on the button fills it. After a second load, the surviving component's statsText is a Ref whose target has been removed, so get() gives nullptr. The present listener activates the new panel and calls RefreshAndRender, which has no label to write to, and the new label stays as it was built. With the change, the same click first sets statsText to the new panel's label, so the redraw lands in the panel that the player sees. Later automatic redraws should reach it too.

I make the assignment when the panel opens, not while the scene is being built. Awake waits until the build ends, so during the build it is not yet settled which component will be the registered one. Setting dontDestroyOnLoad to false would also avoid the stale reference, but it would change how long the statistics live, and the static record operations rely on a registered component.

The listener holds the label through a Ref, as it already does for the panel. With no registered statistics the panel still opens, as it does now, and a second click still closes it. A test should build the farm, load it again, click StatistikButton and expect StatistikText to equal BuildStatsText() of the registered statistics. It should also check that the first load gives the same match.

@@ -34,6 +34,17 @@
   });
 }
 
+// Opens the panel with the figures of this moment rather than those of the last redraw. The
+// statistics may outlive a scene load that replaced the panel, so they are pointed at the text
+// of the panel being opened first.
+void ShowStatistics(GameObject& panel, const Ref<Text>& text) {
+  panel.SetActive(true);
+  if (GamePerformanceStats* stats = GamePerformanceStats::Instance()) {
+    stats->statsText = text;
+    stats->RefreshAndRender();
+  }
+}
+
 void BuildStatisticsPanel(GameObject& canvas) {
   Button* open = CaptionedButton(canvas, "StatistikButton", {0, 1}, {24, -132}, {140, 48}, "Statistik");
   GameObject* panel = UiChild(canvas, "StatistikPanel", {0.5f, 0.5f}, {0, 0}, {700, 330});
@@ -49,15 +60,16 @@
   });
 
   const Ref<GameObject> shown(panel);
+  const Ref<Text> shownText(text);
   tutup->onClick.AddPersistentListener([shown] {
     if (shown) shown->SetActive(false);
   });
-  // Opened with the figures of this moment rather than those of the last redraw.
-  open->onClick.AddPersistentListener([shown] {
+  open->onClick.AddPersistentListener([shown, shownText] {
     if (!shown) return;
-    shown->SetActive(!shown->activeSelf());
-    if (GamePerformanceStats* stats = GamePerformanceStats::Instance(); stats && shown->activeSelf()) {
-      stats->RefreshAndRender();
+    if (shown->activeSelf()) {
+      shown->SetActive(false);
+    } else {
+      ShowStatistics(*shown, shownText);
     }
   });
 }
